When the window gets no usable OpenGL rendering context, nobody is told. The results of `wglCreateContext` and `wglMakeCurrent` are ignored, and the window is shown as if it could draw. The viewer should instead show an "Error!" box naming the call that failed, never show that window, and end with exit status 1, as it does when the window itself cannot be created. Nothing of the abandoned window should stay behind, including its quit request. The set-up should also give back what it takes: a palette must leave the device context before it is deleted, and no menu should be created when none is wanted.

`myOGLsetup` runs five calls in a row and looks at none of their results. It stores `GetDC` in `hDC`, sets up the pixel format and the palette, stores `wglCreateContext` in `hGLRC`, and calls `wglMakeCurrent`. If the context cannot be created, `hGLRC` is simply null and the function returns as usual. If the context exists but cannot be made current, `hGLRC` is not even null, so nothing later can tell that anything went wrong.

`MyCreateInstance` makes this worse because it only asks whether `CreateWindowExA` returned a window. `WM_CREATE` is sent synchronously inside that call, so the OpenGL set-up has already run and possibly failed by then. The function goes on to `ShowWindow` and `UpdateWindow` regardless. The first `ShowWindow` sends the first size notification, and the drawing functions require a rendering context that is current on this thread. What follows is therefore drawing without a context, which ends in a black window at best.

Take `wglCreateContext` returning null as the example. Under the present lines `hGLRC` is null, `wglMakeCurrent` is called with that null context, the window appears, and `MyCreateInstance` returns a non-null handle, so `WinMain` enters its message loop. Under the new lines the user sees one box with the text "wglCreateContext failed." and the caption "Error!". `MyCreateInstance` then returns null, and the existing `if (!hWnd) return 1;` ends the program with status 1.

That outcome already fits the documented contract. `MyCreateInstance` promises the shown and painted window, or null after an "Error!" box, and `WinMain` promises 1 when the window could not be created. A window that can never draw belongs in the same category for a viewer whose only purpose is drawing. Callers that already handle null need nothing new, and callers that get a working window see the same sequence as before.

I considered guarding every drawing call with `if (hGLRC)` and keeping the window open. That would leave a window with nothing in it, and the guard would have to reach the key, menu and mouse commands, which probably redraw by themselves. Giving up the window before it is shown keeps the decision in one place. Returning -1 from `WM_CREATE` is the classic Win32 answer, but the platform layer does not list that among the semantics it keeps, so an explicit check after `CreateWindowExA` is safer.

The failed step has to travel from the set-up to the place that reports it. `myOGLsetup` returns void and its declaration is shared, so I keep the signature and store the text in a file-local `oglHiba`. It holds "GetDC failed.", "wglCreateContext failed." or "wglMakeCurrent failed.". These follow the wording that the pixel format errors presumably use elsewhere in the set-up. The pixel format step itself stays as it is, because its own error box and exit status 1 are documented.

Creating the context and making it current belong together, so both go into a helper, `ujContext`. If `wglMakeCurrent` fails, the helper deletes the context it has just created and returns null. After that, a non-null `hGLRC` means that the context exists and was made current, and one test in `MyCreateInstance` is enough. `myOGLsetup` also clears `hGLRC` first, so the early return after a failed `GetDC` cannot leave an older handle there to be mistaken for success.

Giving up the window has a trap in its order. `DestroyWindow` sends `WM_DESTROY`, which releases the OpenGL handles and posts the quit request. On Windows a message box opened while a quit is pending closes at once, so the user would never read it. If the box came first, the new window would still exist during the modal loop, still due for painting. So I destroy the window, take the quit request back with `PeekMessageA` filtered to `WM_QUIT`, and only then show the box.

Taking the quit back matters beyond the box as well. `MyCreateInstance` can be called without `WinMain` around it, and several windows can be opened one after another in the same process. A quit left over from an abandoned window would end the next window's message loop as soon as it had handled the messages already posted. `WinMain` itself returns 1 without ever entering the loop, so it loses nothing when the request disappears.

The release path has a flaw of its own. `mySetupPalette` selects `hPalette` into the device context and throws away the palette that `SelectPalette` returns. `myOGLshutdown` then calls `DeleteObject` on `hPalette` while it is still selected, and Win32 refuses to delete a selected object. For a format with `PFD_NEED_PALETTE` and `cColorBits` equal to 8, the present code builds 256 entries, selects them, and then asks for a deletion that may not happen. The new code remembers the previous palette in `elozoPalette`, selects it back, and then deletes `hPalette`.

Since `mySetupPalette` now has a selection to remember, I separate it from building the colour table. `ujPalette` takes the pixel format description and returns the new palette, or null when the colour depth is unusable, memory is short, or `CreatePalette` fails. The record's storage is then freed on return, so the explicit `storage.reset()` is no longer needed. The entries themselves and the fallback to the system palette do not change. When `SelectPalette` reports no previous palette, `elozoPalette` is null and the shutdown deletes `hPalette` directly, as it does today.

Two smaller leftovers belong to the same rule. `WM_CREATE` calls `CreateMenu` before it tests `menu`, so with `menu` false it makes a menu that no window ever owns. Moving the call inside the condition removes that without changing the window that has a menu bar. `myOGLshutdown` also calls `ReleaseDC` even when `hDC` is null, which can now really occur after a failed `GetDC`, so it gets a check.

One assumption still has to be checked against the platform layer. `wglMakeCurrent` is called before the window is shown, and its result now decides whether the window survives. Win32 returns nonzero on success here, and the layer states that it keeps Win32's semantics where the shell relies on them. Each backend should be confirmed to return nonzero for a window that exists but is not shown yet.

A test should force a failure of `wglCreateContext` and another of `wglMakeCurrent`, if the offscreen backend allows it. For each it should expect exactly one "Error!" box with the matching text, null from `MyCreateInstance`, null `hWnd`, `hGLRC` and `hDC`, and no `WM_QUIT` left for `PeekMessageA`. A further run through `WinMain` should return 1. For the palette, a format that needs one should have its former palette selected again after `myOGLshutdown`, with `hPalette` null.

@@ -17,11 +17,24 @@
 char myWindowClassName[] = "MyWindoClass";
 HWND hWnd = nullptr;
 
+namespace {
+
+// The step at which the latest myOGLsetup failed, as the text of an error box; null when it
+// left a current rendering context.
+const char* oglHiba = nullptr;
+
+// The palette that hPalette replaced in the window's device context; it goes back there
+// before hPalette is deleted. Null when there was none.
+HPALETTE elozoPalette = nullptr;
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
   MSG msg{};
   MyRegisterClass(hInstance);
   hWnd = MyCreateInstance(hInstance, nCmdShow);
   // Without a window nothing could ever post the quit request; the loop would wait for ever.
+  // A window that got no rendering context was given up already and counts as none.
   if (!hWnd) return 1;
   if (inditoParancs != 0) PostMessageA(hWnd, WM_COMMAND, inditoParancs, 0);
   while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
@@ -52,6 +65,20 @@
   return 1;
 }
 
+namespace {
+
+// Gives up a window whose OpenGL set-up failed and says at which step. WM_DESTROY releases
+// what the set-up had reached, but it also requests the quit: that is taken back, since it
+// would close the box at once and end the message loop of a later window.
+void ablakElvet(HWND hwnd) {
+  DestroyWindow(hwnd);
+  MSG quit{};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, oglHiba, "Error!", MB_ICONEXCLAMATION | MB_OK);
+}
+
+}  // namespace
+
 HWND MyCreateInstance(HINSTANCE hInstance, int nCmdShow) {
   hWnd = CreateWindowExA(0, myWindowClassName, myWindowTitle, WS_OVERLAPPEDWINDOW, winX, winY, winW,
                          winH, nullptr, nullptr, hInstance, nullptr);
@@ -59,6 +86,13 @@
     MessageBoxA(nullptr, "Window Creation Failed!", "Error!", MB_ICONEXCLAMATION | MB_OK);
     return nullptr;
   }
+  // WM_CREATE, and with it the OpenGL set-up, has run by now. Showing the window sends the
+  // first size notification, which draws: without a context it must not come to that.
+  if (!hGLRC) {
+    ablakElvet(hWnd);
+    hWnd = nullptr;
+    return nullptr;
+  }
   ShowWindow(hWnd, nCmdShow);
   UpdateWindow(hWnd);
   return hWnd;
@@ -67,8 +101,9 @@
 LRESULT CALLBACK MyWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      HMENU hMenu = CreateMenu();
+      // Only a menu that the window takes is released with it, so none is made in vain.
       if (menu) {
+        HMENU hMenu = CreateMenu();
         menusor(hMenu);
         SetMenu(hwnd, hMenu);
       }
@@ -118,12 +153,39 @@
   MessageBoxA(hwnd, h.szoveg.c_str(), "Modellfájl hiba", MB_ICONEXCLAMATION | MB_OK);
 }
 
+namespace {
+
+// A new rendering context for hdc, current on this thread. Null when either step fails,
+// with the step in oglHiba; a context that cannot be made current is not kept.
+HGLRC ujContext(HDC hdc) {
+  HGLRC context = wglCreateContext(hdc);
+  if (!context) {
+    oglHiba = "wglCreateContext failed.";
+    return nullptr;
+  }
+  if (!wglMakeCurrent(hdc, context)) {
+    wglDeleteContext(context);
+    oglHiba = "wglMakeCurrent failed.";
+    return nullptr;
+  }
+  oglHiba = nullptr;
+  return context;
+}
+
+}  // namespace
+
+// Leaves hGLRC null when there is no context to draw with. What was reached before the
+// failure (device context, palette) stays for myOGLshutdown to release.
 void myOGLsetup(HWND hwnd) {
+  hGLRC = nullptr;
   hDC = GetDC(hwnd);
+  if (!hDC) {
+    oglHiba = "GetDC failed.";
+    return;
+  }
   mySetupPixelFormat(hDC);
   mySetupPalette(hDC);
-  hGLRC = wglCreateContext(hDC);
-  wglMakeCurrent(hDC, hGLRC);
+  hGLRC = ujContext(hDC);
 }
 
 void mySetupPixelFormat(HDC hdc) {
@@ -158,23 +220,19 @@
   return static_cast<BYTE>(((i >> shift) & mask) * 255 / mask);
 }
 
-}  // namespace
-
-void mySetupPalette(HDC hdc) {
-  PIXELFORMATDESCRIPTOR pfd{};
-  const int pixelFormat = GetPixelFormat(hdc);
-  DescribePixelFormat(hdc, pixelFormat, sizeof(PIXELFORMATDESCRIPTOR), &pfd);
-  if (!(pfd.dwFlags & PFD_NEED_PALETTE)) return;
+// A new palette with the colours of the format pfd, or null when none can be made. The
+// caller owns it.
+HPALETTE ujPalette(const PIXELFORMATDESCRIPTOR& pfd) {
   // Palette formats have at most 8 colour bits; beyond that the entry count would not even
   // fit the record's 16-bit count.
-  if (pfd.cColorBits == 0 || pfd.cColorBits > 8) return;
+  if (pfd.cColorBits == 0 || pfd.cColorBits > 8) return nullptr;
 
   const int paletteSize = 1 << pfd.cColorBits;
   const std::size_t bytes = sizeof(LOGPALETTE) + (paletteSize - 1) * sizeof(PALETTEENTRY);
   std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[bytes]);
   // Without memory for the record, go on with the system palette, as for a palette that
   // cannot be created.
-  if (!storage) return;
+  if (!storage) return nullptr;
   auto* logPalette = reinterpret_cast<LOGPALETTE*>(storage.get());
   logPalette->palVersion = 0x300;
   logPalette->palNumEntries = static_cast<WORD>(paletteSize);
@@ -185,10 +243,19 @@
     entries[i].peBlue = level(i, pfd.cBlueShift, pfd.cBlueBits);
     entries[i].peFlags = 0;
   }
-  hPalette = CreatePalette(logPalette);
-  storage.reset();
+  return CreatePalette(logPalette);
+}
+
+}  // namespace
+
+void mySetupPalette(HDC hdc) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  const int pixelFormat = GetPixelFormat(hdc);
+  DescribePixelFormat(hdc, pixelFormat, sizeof(PIXELFORMATDESCRIPTOR), &pfd);
+  if (!(pfd.dwFlags & PFD_NEED_PALETTE)) return;
+  hPalette = ujPalette(pfd);
   if (hPalette) {
-    SelectPalette(hdc, hPalette, FALSE);
+    elozoPalette = SelectPalette(hdc, hPalette, FALSE);
     RealizePalette(hdc);
   }
 }
@@ -200,9 +267,13 @@
     hGLRC = nullptr;
   }
   if (hPalette) {
+    // A palette still selected into a device context cannot be deleted.
+    if (elozoPalette) SelectPalette(hDC, elozoPalette, FALSE);
+    elozoPalette = nullptr;
     DeleteObject(hPalette);
     hPalette = nullptr;
   }
-  ReleaseDC(hwnd, hDC);
+  // Null when the set-up failed at its first step.
+  if (hDC) ReleaseDC(hwnd, hDC);
   hDC = nullptr;
 }
